The replace tests set up more than they check when a run rewrites a file. The file's group is set but never compared afterwards, and the `user.origin` attribute is checked for its length but not its value, so a rewrite that loses either one still passes. There is also no case for a file without an access list in a folder whose default list goes to new files. A rewrite there could quietly give another user access. The tests should fail in each of these three situations, because replacing text must not change who can read a file.

The weakness is in what the tests look at after a run, not in how they prepare it. In `files()` the call to `::chown` sets both an owner and a group, 65534 for each when the test runs as root. After the run, the `stat` result is compared for `st_uid` and for the mode bits, but `st_gid` is ignored. The group id exists only as an expression inside the `::chown` call, so nothing later can refer to it.

As root, suppose a rewrite restores the owner 65534 but leaves the new file with the process's group 0. Under the present lines `st_uid` equals `owner`, the mode matches, and the row passes. With the group held in a constant and compared with `st.st_gid`, 0 against 65534 fails. Without root the group is the caller's own, which a new file normally gets anyway, so the comparison proves little there. It is still correct, and it costs nothing.

The access list test has a similar gap. It reads `user.origin` into `origin` and compares the return value of `getxattr` with 4, which is only a length. If a rewrite put back `liam` where `mail` belongs, the call would still return 4 and the test would pass. Comparing the bytes as well closes this. `origin` has eight zeroed bytes, and the length check runs first, so a four-byte value is always followed by a zero and `QByteArray(origin)` holds exactly the value.

The third gap is the reverse situation: a file that has no access list. A new version is written as a new file in the same folder, and a folder with a default list gives that list to each file created in it. `FileWriter` promises that the new version has the replaced file's access list, or none when it had none, but the existing case covers only the first half. If the second half broke, user 65534 would gain an entry on a file that never named that user. The existing case would not notice, since its file has a list of its own to compare.

So I want a separate case, `gainsNoAccessList`. It makes `s.txt` first with mode 0640 and only then sets the default list on the folder, so that `s.txt` does not inherit it. After the run, `getxattr` for `system.posix_acl_access` must return -1 and the mode must still be 0640. The mode matters because, on a file with an extended list, the group bits show the mask instead of the group's own rights.

A test for the absence of something can pass for the wrong reason, for example when the default list never took effect. To rule that out, the case creates `n.txt` after the list is set and requires that it did receive a list. `n.txt` holds `none`, which does not contain the search text `old`, so the run rewrites one file and `changed` is 1. Where the file system refuses the default list, the case goes through `TORVALE_REQUIRE`, which skips it locally and fails it under CI, as it does for the existing case.

Both cases need the same list bytes. I could copy the array into the new case, but those hexadecimal words are hard to read, and two copies could drift apart. A small function in the anonymous namespace, `access_list()`, returns them and keeps the comment that spells the list out. The same bytes are valid as an access list and as a default list, so one function serves both. I also considered adding rows to the table behind `files()`, but a folder attribute is not a property of the file's bytes, and every other row would have to carry an empty column for it.

Nothing in the program has to change. The new expectations follow from what `FileWriter` states about owner, group, mode and access list, and the existing comparisons all stay. The one thing worth checking on a real machine is that the temporary folder's file system accepts default lists, since otherwise the new case is only skipped.

@@ -54,6 +54,15 @@
     // becomes "ambiguous", a reason equal to kNotTextReason becomes "not text", and any other
     // reason is returned whole.
     return error.startsWith(u("编码不明确")) ? "ambiguous" : error == kNotTextReason ? "not text" : error;
+}
+
+// An access list as the kernel takes it in an extended attribute, for a file or as a folder's
+// default: user::rw- user:65534:rw- group::--- mask::rw- other::---
+QByteArray access_list()
+{
+    const quint32 acl[] = {2,          0x00060001, 0xFFFFFFFF, 0x00060002, 65534,     0x00000004,
+                           0xFFFFFFFF, 0x00060010, 0xFFFFFFFF, 0x00000020, 0xFFFFFFFF};
+    return QByteArray(reinterpret_cast<const char *>(acl), sizeof acl);
 }
 
 } // namespace
@@ -379,7 +388,8 @@
         // As root, the file is given to user and group 65534, so the run must keep another user's
         // ownership. Otherwise the caller's own ids are used, which chown allows without root.
         const uid_t owner = running_as_root() ? 65534 : ::getuid();
-        QCOMPARE(::chown(path.constData(), owner, running_as_root() ? 65534 : ::getgid()), 0);
+        const gid_t group = running_as_root() ? 65534 : ::getgid();
+        QCOMPARE(::chown(path.constData(), owner, group), 0);
         QCOMPARE(::chmod(path.constData(), mode_t(mode)), 0);
         // Sets the access and modification times to 1,000,000 seconds after the epoch, so an
         // untouched file can be recognised by its time.
@@ -397,6 +407,8 @@
         struct stat st;
         QCOMPARE(::stat(path.constData(), &st), 0);
         QCOMPARE(st.st_uid, owner);
+        // As root this tells a kept group from the group of the process that wrote the file.
+        QCOMPARE(st.st_gid, group);
         // Only the permission bits are compared. Masking the expectation with 01777 drops
         // set-user-ID and set-group-ID but keeps the sticky bit.
         QCOMPARE(st.st_mode & 07777, mode_t(mode & 01777));
@@ -419,11 +431,8 @@
         // Mode 0660 puts the group bits, which serve as the list's mask, at rw. The run must not
         // widen them.
         QCOMPARE(::chmod(path.constData(), 0660), 0);
-        // user::rw- user:65534:rw- group::--- mask::rw- other::---
-        const quint32 acl[] = {2,          0x00060001, 0xFFFFFFFF, 0x00060002, 65534,     0x00000004,
-                               0xFFFFFFFF, 0x00060010, 0xFFFFFFFF, 0x00000020, 0xFFFFFFFF};
-        // The raw bytes of the array. After the rewrite, getxattr must return them byte for byte.
-        const QByteArray list(reinterpret_cast<const char *>(acl), sizeof acl);
+        // The raw bytes of the list. After the rewrite, getxattr must return them byte for byte.
+        const QByteArray list = access_list();
         // The condition holds only when both setxattr calls succeed. The message given is for a
         // file system that supports neither.
         TORVALE_REQUIRE(!(::setxattr(path.constData(), "system.posix_acl_access", list.constData(),
@@ -438,8 +447,36 @@
             int(::getxattr(path.constData(), "system.posix_acl_access", kept.data(), size_t(kept.size()))));
         QCOMPARE(kept, list);
         char origin[8] = {};
-        // The user attribute must still hold its 4 bytes.
+        // The user attribute must still hold its 4 bytes, and the same ones.
         QCOMPARE(::getxattr(path.constData(), "user.origin", origin, sizeof origin), ssize_t(4));
+        QCOMPARE(QByteArray(origin), "mail");
+    }
+
+    // A file without an access list gets none by being rewritten, even in a
+    // folder whose default list goes to every file made in it.
+    void gainsNoAccessList()
+    {
+        TempDir tmp;
+        write(tmp.path(), QByteArray("s.txt"), "secret old");
+        const QByteArray path = path_of(tmp.path(), "s.txt");
+        QCOMPARE(::chmod(path.constData(), 0640), 0);
+        // The default list is set only now, so s.txt did not inherit it.
+        const QByteArray list = access_list();
+        TORVALE_REQUIRE(::setxattr(QFile::encodeName(tmp.path()).constData(), "system.posix_acl_default",
+                                   list.constData(), size_t(list.size()), 0) == 0,
+                        "no default access lists on this file system");
+        // A file made from here on does inherit it: the folder's list is in force.
+        write(tmp.path(), QByteArray("n.txt"), "none");
+        const QByteArray added = path_of(tmp.path(), "n.txt");
+        QVERIFY(::getxattr(added.constData(), "system.posix_acl_access", nullptr, 0) > 0);
+
+        QCOMPARE(run_replace({tmp.path(), "old", "new"}).changed, 1);
+        QCOMPARE(read(tmp.path(), QByteArray("s.txt")), "secret new");
+        // No list, and the group bits are still the group's own rights.
+        QCOMPARE(::getxattr(path.constData(), "system.posix_acl_access", nullptr, 0), ssize_t(-1));
+        struct stat st;
+        QCOMPARE(::stat(path.constData(), &st), 0);
+        QCOMPARE(st.st_mode & 07777, mode_t(0640));
     }
 
     // The plan examined every file; a file changed before the run is
